The test of refused MARC edits says it covers an edit that would overflow a field or the record, but every oversized edit in it breaks the limit of a single field on a tiny record. The 99999-byte limit of the whole record goes untested. Add cases where the field itself is legal and the record has no room for it, through a subfield value, a replacing field and a new field, including a new field of double-byte text. After every refusal in this test, the directory should also be unchanged and a short field should still be accepted.

The comment above RefusedEditsSayWhy promises two kinds of overflow, that of a field and that of the record, but the table only exercises the first. Its oversized rows all use huge, which is 10000 characters, and a directory entry allows a field at most 9999 bytes. The remaining row, "no such field", concerns an index and not a length. So the refusal for a full record, which the comments on intAddField and intReplaceField describe as -1 with the record unchanged beyond 99999 bytes, has no case here.

The fixture is the reason. The record holds only 001 with "x1" and 200 with a two-character title. Counted by the ISO 2709 layout, that is 24 bytes of leader, 24 of directory and a terminator, then 3 and 9 bytes of fields and the record terminator, 62 bytes in all. No single legal field can push 62 bytes past 99999, so no further row on this record could reach the record limit. The cases need a record that is already large.

I therefore give each row an optional nearlyFull member that defaults to false, and let a small helper, fieldsUnderTest, return the field list for it. The existing rows stay as they are written and keep the record they have today. A separate TEST would also work, but it would repeat the loop over both storage modes, the clearing of the error state and the checks that follow the edit. These refusals make the same promise as the existing ones, so they belong in the same table.

The nearly full record adds ten 330 fields with 9500 characters of text each. With indicators, subfield delimiter and code, and terminator, each takes 9505 bytes, which is under 9999. The data area is then 95050 plus 3 plus 9 plus 1, or 95063 bytes. The leader, twelve directory entries and the directory terminator take 169, so the total is 95232. That is a valid record with several thousand bytes to spare, which matters because the library's own reader has to accept it before any edit is tried.

The new text, large, is 9000 characters. As a new 300 field it takes 9003 bytes with indicators and terminator, which is legal for a field. On the present 62-byte record the total would be 9077 with its directory entry, so there would be nothing to refuse. On the nearly full record the same field gives 95232 plus 9003 plus 12, or 104247, and intAddField must return -1. Putting large into 200a, or replacing field 1 with it, turns a 9-byte field into one of 9005 bytes and gives 104228. Both the data area and the total end well past 99999, so the cases do not depend on whether the library measures the one or the other.

The double-byte case covers a mistake that ASCII text cannot reveal. largeWide is 4500 Chinese characters, 9000 bytes in GBK. In wide mode Data holds Unicode text, so code that counted characters by mistake would arrive at 95232 plus 4503 plus 12, or 99747, and would let the edit through. Counted in bytes, the total is again 104247 and the edit has to be refused. Since the table runs in both modes, the narrow form gets the same case at no extra cost.

The checks after a refusal compare Data, Leader and FieldCount, but not Directory. An edit that adjusted a Length or shifted the Starts before noticing the overflow would pass them and leave a record whose fields are cut in the wrong places. MarcDirEntry has no comparison operator, so I compare Tag, Start and Length entry by entry, after asserting that both directories have the same size. These checks apply to the old rows as well, because they too promise an untouched record.

Finally, each iteration adds a short 300 field to the same record and expects 0 and one more field. This field takes 6 bytes and its directory entry 12, so the nearly full record grows to 95250, still within the limit. The step shows that the refused record is still usable. It also guards the new cases against passing for the wrong reason, since a library that refused every edit of a large record would satisfy the -1 check but fail this one.

One point rests on inference. The record-limit refusals have to fill g_strRunErrDesc just as the field-limit ones do. The test's comment states this for both, and the implementation probably reports them the same way, but it still has to be checked by running the new rows. I do not test a record of exactly 99999 bytes, because the wording of the limit alone does not settle how the library counts at that edge.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// The fields of the record under test. A nearly full record is 95232 bytes long: each
+// of its fields is within the field limit and a short field more still fits, but one
+// of 9000 bytes more does not.
+marctest::FieldList fieldsUnderTest(bool nearlyFull)
+{
+    marctest::FieldList fields
+        = { { "001", "x1" }, { "200", "1 " + marctest::sub('a', QStringLiteral("题名")) } };
+    if (nearlyFull) {
+        for (int i = 0; i < 10; ++i)
+            fields.push_back({ "330", "  " + marctest::sub('a', QString(9500, u'x')) });
+    }
+    return fields;
+}
+
 // An edit that would overflow a field or the record is refused, leaves the record
 // as it was, and leaves the reason for the caller's error report.
 TEST(MarcEditLimits, RefusedEditsSayWhy)
 {
-    const QString huge(10000, u'x');
+    const QString huge(10000, u'x'); // more than a field holds
+    // 9000 bytes each: a field holds them, a nearly full record does not. Counted in
+    // characters, the second would seem to fit.
+    const QString large(9000, u'x');
+    const QString largeWide(4500, QChar(0x4E2D));
     const struct
     {
         const char *name;
         std::function<int(MarcRecord &)> edit;
+        bool nearlyFull = false; // edit a record with little room left
     } cases[] = {
         { "subfield value too long", [&](MarcRecord &r) { return intSetSubfield(r, "200a", huge); } },
         { "replacing field too long",
@@ -24,13 +43,23 @@
         { "new field too long", [&](MarcRecord &r) { return intAddField(r, MakeField("300", "  ", huge)); } },
         { "no such field",
             [&](MarcRecord &r) { return intReplaceField(r, 7, MakeField("300", "  ", "x")); } },
+        { "subfield value too long for the record",
+            [&](MarcRecord &r) { return intSetSubfield(r, "200a", large); }, true },
+        { "replacing field too long for the record",
+            [&](MarcRecord &r) {
+                return intReplaceField(r, 1, MakeField("200", "1 ", marctest::sub('a', large)));
+            },
+            true },
+        { "new field too long for the record",
+            [&](MarcRecord &r) { return intAddField(r, MakeField("300", "  ", large)); }, true },
+        { "new double-byte field too long for the record",
+            [&](MarcRecord &r) { return intAddField(r, MakeField("300", "  ", largeWide)); }, true },
     };
     for (bool wide : { false, true }) {
         marctest::WideMode mode(wide);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            MarcRecord rec = marctest::recordOf(
-                { { "001", "x1" }, { "200", "1 " + marctest::sub('a', QStringLiteral("题名")) } });
+            MarcRecord rec = marctest::recordOf(fieldsUnderTest(c.nearlyFull));
             const MarcRecord before = rec;
             LIB_ClearErrState();
             LIB_ClearRunError();
@@ -39,6 +68,15 @@
             EXPECT_EQ(rec.Data, before.Data);
             EXPECT_EQ(rec.Leader, before.Leader);
             EXPECT_EQ(rec.FieldCount, before.FieldCount);
+            ASSERT_EQ(rec.Directory.size(), before.Directory.size());
+            for (qsizetype i = 0; i < before.Directory.size(); ++i) {
+                EXPECT_EQ(rec.Directory.at(i).Tag, before.Directory.at(i).Tag) << i;
+                EXPECT_EQ(rec.Directory.at(i).Start, before.Directory.at(i).Start) << i;
+                EXPECT_EQ(rec.Directory.at(i).Length, before.Directory.at(i).Length) << i;
+            }
+            // The record still takes an edit that fits.
+            EXPECT_EQ(intAddField(rec, MakeField("300", "  ", marctest::sub('a', "x"))), 0);
+            EXPECT_EQ(rec.FieldCount, before.FieldCount + 1);
         }
     }
     LIB_ClearErrState();
